FileFinder can walk a tree without querying details for each file, and a search by name wants that faster walk. The tests of stopping, of an attribute mask of zero, of leaving subfolders out, of symbolic links and of staying on the root's file system run only with details on. A fault in the faster walk could therefore slip through. Please have these five behaviours checked with entryDetails both on and off, without losing any present check. Also check that visible folders still carry their device when details are off, because the walk depends on it.

The finder has a public option, entryDetails, which is true by default. With it on, every entry gets a status query, which supplies size, time, read-only bit and device. With it off, files carry only their name and kind bits, which come from the folder listing. That gives two sources for the attributes on which the walk bases its decisions, so a behaviour proven in one mode is not automatically proven in the other.

The RecordingFinder constructor takes only a root and sets finder.root and finder.processEvents. The tests of the stop flag, the zero mask, subFolders, symbolic links and the /dev walk all build it that way, and none of them touches entryDetails. They therefore run with the default of true. If the listing path let a folder through the mask, or took a link for a folder, these five tests would still pass.

The simplest help is a second constructor parameter, entryDetails, which defaults to true and is copied into the finder. Every place that builds a RecordingFinder from a root alone keeps compiling and gets the same walk as before. Setting f.finder.entryDetails by hand in each test would also work, but it adds a line to each test that is easy to forget. With the parameter, the mode is visible where the finder is built.

For the tests themselves I consider a value-parameterised gtest fixture. It would avoid indenting the bodies, but it would move these tests into another suite and change their names. The stop test already loops over a small table of cases with a SCOPED_TRACE, so a plain loop over true and false suits this code better. The trace text says "with details" or "without details", so a failure names its mode.

The stop test needs no second loop, because its Case struct can simply hold the mode. Today it has two cases, "." in the root and "y" in sub1/deep/. With the new member there are four, each stop point once per mode. The comment that speaks of the first and the second case would become false, so it has to refer to the cases by their stop name instead.

The zero mask is the most interesting of the five, because one of its checks depends on the mode. The tree gets .profile and a readonly.txt with permissions 0444, and the walk must report exactly a.txt and readonly.txt. Those two names should be the same in both modes, since the skipped entries are skipped for their hidden or directory bit, and both of those are kind bits.

The attributes of readonly.txt are another matter. With details on, the value is attributeArchive | attributeReadOnly, which is 0x20 | 0x01 = 0x21, and the present line expects exactly that. With details off, the contract promises only the kind bits, so 0x20 is the value to expect on an ordinary file system. Running the present check unchanged in both modes would therefore demand something that the finder does not promise.

I could assert exactly 0x20 without details, but I prefer not to. Some file systems do not fill in the entry type in the folder listing, and the enumeration then probably has to fall back to a status query, which may bring the read-only bit along. So the test masks out attributeReadOnly and expects attributeArchive in both modes, and it keeps the exact check of 0x21 for the walk with details. For a value of 0x21 the masked check sees 0x20, and for 0x20 it sees 0x20 as well.

The subFolders test carries over directly. It expects 7 reports and 7 distinct names in the root, and nothing in those numbers depends on sizes, times or the read-only bit. The same tree walked without details must give 7 and 7 again. If the listing path ignored subFolders, the report count would exceed 7 and the trace would name the mode.

Symbolic links deserve the second mode most, because a link mistaken for a folder is dangerous here. The test makes loop point to "." and sub1/back point to "..", so a walk that entered either would go back up the tree. With details, a link is recognised through lstat; without details, the folder listing has to say so. The expectations stay the same: loop has no directory bit, nothing is reported under loop/ or sub1/back/, and the total is 21, the 19 entries of the tree and the two links.

Staying on the root's file system depends on a value that is not a kind bit at all. Each entry has a device field, which is there so that a walk can stay on one file system. Without details, files may go without it, but folders must not, or the finder has nothing to compare before it descends. The /dev test is the direct check, and the loop makes it run once in each mode. The search for a mount point and the skip stay in front of the loop, as they do not depend on the mode.

That /dev test is skipped where no mount point is found, so on such a machine the device of a folder would go unchecked without details. I therefore want one small test that works on any temporary tree. It walks SmallTree without details and compares the device of sub1, sub2 and empty with the st_dev that lstat gives for the same path. The entry is found through f.find and checked for null before it is read, so a missing folder fails cleanly.

I leave files out of that device test on purpose. A check that a file's device, size or time is zero without details would pin down an absence that the option does not need, and it could fail where a status query is made after all. What matters to users of the option is that names, kinds and the shape of the walk are right, and that folders carry enough for the walk to decide where to go.

Each pass of a loop builds its own finder, and the passes over SmallTree build their own tree as well, so neither the links nor the changed permissions leak from one mode into the other. The stop counter starts at zero in each new RecordingFinder, so the check inside run() needs no reset between modes. Finally, the comment at the top should say which tests walk in both modes, so that whoever adds an option later knows to test it both ways too.

@@ -5,6 +5,10 @@
  * folder is up to the file system, so the tests compare sets of names and counts, or derive the
  * expected folder order from the reports themselves. Most counts start from the 19 entries of
  * SmallTree.
+ *
+ * Without entryDetails the kind of a file comes from the folder listing instead of a status query.
+ * The tests of the stop flag, the zero mask, subFolders, symbolic links and the file system of the
+ * root therefore walk both with and without details.
  */
 #include "scan/FileFinder.h"
 #include "support/TempDir.h"
@@ -41,7 +45,8 @@
 
     // The handlers hold this object's address, so it must stay where it was built and not be
     // copied or moved.
-    RecordingFinder(const std::string& root) {
+    RecordingFinder(const std::string& root, bool entryDetails = true) {
+        finder.entryDetails = entryDetails;
         finder.root = root;
         finder.processEvents = false;
         finder.onFileFound = [this](FileFinder& sender, const std::string& directory,
@@ -175,13 +180,16 @@
     struct Case {
         const char* stopAt;
         const char* lastDirectory; // relative to the root
+        bool entryDetails;
     };
-    // The first case stops at the very first entry. The second stops two levels down, so the stop
+    // The cases at "." stop at the very first entry. Those at "y" stop two levels down, so the stop
     // has to end the folders above as well, with sub2 or empty possibly still waiting.
-    for (const Case c : {Case{".", ""}, Case{"y", "sub1/deep/"}}) {
+    for (const Case c : {Case{".", "", true}, Case{".", "", false}, Case{"y", "sub1/deep/", true},
+                         Case{"y", "sub1/deep/", false}}) {
         SCOPED_TRACE(c.stopAt);
+        SCOPED_TRACE(c.entryDetails ? "with details" : "without details");
         SmallTree t;
-        RecordingFinder f(t.root);
+        RecordingFinder f(t.root, c.entryDetails);
         f.stopAt = c.stopAt;
         f.run();
         ASSERT_FALSE(f.reports.empty());
@@ -203,30 +211,41 @@
 }
 
 TEST(FileFinder, AttributeMaskZeroReportsOnlyPlainFilesOfTheRoot) {
-    SmallTree t;
-    t.dir.write(".profile", "p");
-    t.dir.write("readonly.txt", "r");
-    ASSERT_EQ(::chmod(t.dir.file("readonly.txt").c_str(), 0444), 0);
-    RecordingFinder f(t.root);
-    // With no bits allowed, folders and hidden entries are filtered out, and a folder filtered out
-    // is not entered either: sub1/x.trn is a plain file, yet it stays unreported. The read-only
-    // bit does not filter, so readonly.txt still appears.
-    f.finder.fileAttributes = 0;
-    f.run();
-    ASSERT_EQ(f.reports.size(), 2u);
-    EXPECT_EQ(f.namesIn(t.root), (std::set<std::string>{"a.txt", "readonly.txt"}));
-    EXPECT_EQ(f.find(t.root, "readonly.txt")->attributes, attributeArchive | attributeReadOnly);
+    for (const bool details : {true, false}) {
+        SCOPED_TRACE(details ? "with details" : "without details");
+        SmallTree t;
+        t.dir.write(".profile", "p");
+        t.dir.write("readonly.txt", "r");
+        ASSERT_EQ(::chmod(t.dir.file("readonly.txt").c_str(), 0444), 0);
+        RecordingFinder f(t.root, details);
+        // With no bits allowed, folders and hidden entries are filtered out, and a folder filtered
+        // out is not entered either: sub1/x.trn is a plain file, yet it stays unreported. The
+        // read-only bit does not filter, so readonly.txt still appears.
+        f.finder.fileAttributes = 0;
+        f.run();
+        ASSERT_EQ(f.reports.size(), 2u);
+        EXPECT_EQ(f.namesIn(t.root), (std::set<std::string>{"a.txt", "readonly.txt"}));
+        const int attributes = f.find(t.root, "readonly.txt")->attributes;
+        EXPECT_EQ(attributes & ~attributeReadOnly, attributeArchive);
+        // Only a walk with details promises the read-only bit.
+        if (details) {
+            EXPECT_EQ(attributes, attributeArchive | attributeReadOnly);
+        }
+    }
 }
 
 TEST(FileFinder, WithoutSubFoldersOnlyTheRootIsSearched) {
-    SmallTree t;
-    RecordingFinder f(t.root);
-    f.finder.subFolders = false;
-    f.run();
-    // The root's three visible subfolders and .hidden are still among the 7 entries; just their
-    // contents are missing.
-    EXPECT_EQ(f.reports.size(), 7u);
-    EXPECT_EQ(f.namesIn(t.root).size(), 7u);
+    for (const bool details : {true, false}) {
+        SCOPED_TRACE(details ? "with details" : "without details");
+        SmallTree t;
+        RecordingFinder f(t.root, details);
+        f.finder.subFolders = false;
+        f.run();
+        // The root's three visible subfolders and .hidden are still among the 7 entries; just
+        // their contents are missing.
+        EXPECT_EQ(f.reports.size(), 7u);
+        EXPECT_EQ(f.namesIn(t.root).size(), 7u);
+    }
 }
 
 TEST(FileFinder, MissingRootReportsNothingAndStopsOnce) {
@@ -260,19 +279,38 @@
 }
 
 TEST(FileFinder, SymbolicLinksAreReportedButNeverEntered) {
+    for (const bool details : {true, false}) {
+        SCOPED_TRACE(details ? "with details" : "without details");
+        SmallTree t;
+        // Both links lead back up the tree, so following either would never come to an end.
+        ASSERT_EQ(::symlink(".", t.dir.file("loop").c_str()), 0);
+        ASSERT_EQ(::symlink("..", t.dir.file("sub1/back").c_str()), 0);
+        RecordingFinder f(t.root, details);
+        f.run();
+        ASSERT_NE(f.find(t.root, "loop"), nullptr);
+        EXPECT_EQ(f.find(t.root, "loop")->attributes & attributeDirectory, 0);
+        ASSERT_NE(f.find(t.root + "sub1/", "back"), nullptr);
+        EXPECT_TRUE(f.namesIn(t.root + "loop/").empty());
+        EXPECT_TRUE(f.namesIn(t.root + "sub1/back/").empty());
+        // The 19 entries of the tree and the two links.
+        EXPECT_EQ(f.reports.size(), 21u);
+    }
+}
+
+TEST(FileFinder, FoldersCarryTheirDeviceWithoutDetails) {
     SmallTree t;
-    // Both links lead back up the tree, so following either would never come to an end.
-    ASSERT_EQ(::symlink(".", t.dir.file("loop").c_str()), 0);
-    ASSERT_EQ(::symlink("..", t.dir.file("sub1/back").c_str()), 0);
-    RecordingFinder f(t.root);
+    RecordingFinder f(t.root, false);
     f.run();
-    ASSERT_NE(f.find(t.root, "loop"), nullptr);
-    EXPECT_EQ(f.find(t.root, "loop")->attributes & attributeDirectory, 0);
-    ASSERT_NE(f.find(t.root + "sub1/", "back"), nullptr);
-    EXPECT_TRUE(f.namesIn(t.root + "loop/").empty());
-    EXPECT_TRUE(f.namesIn(t.root + "sub1/back/").empty());
-    // The 19 entries of the tree and the two links.
-    EXPECT_EQ(f.reports.size(), 21u);
+    // The walk needs the device of a folder to stay on one file system, so a folder has to carry
+    // it even when files do not. This holds on machines without a mount point under /dev, too.
+    for (const char* name : {"sub1", "sub2", "empty"}) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(::lstat(t.dir.file(name).c_str(), &st), 0);
+        const DirectoryEntry* entry = f.find(t.root, name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->device, std::uint64_t(st.st_dev));
+    }
 }
 
 TEST(FileFinder, EntriesWithoutDetailsCarryTheSameKindBits) {
@@ -337,15 +375,18 @@
     const std::string mountPoint = mountPointUnderDev();
     if (mountPoint.empty())
         GTEST_SKIP() << "no mount point under /dev";
-    RecordingFinder f("/dev/");
-    f.run();
-    // Cuts the bare name out of the path: for "/dev/pts/", 9 characters long, it takes 3 from
-    // position 5, giving "pts". The mount point is still listed in its parent.
-    EXPECT_NE(f.find("/dev/", mountPoint.substr(5, mountPoint.size() - 6)), nullptr);
-    // A result of 0 would mean that the directory begins with the mount point, so not even its "."
-    // may be reported.
-    for (const Report& r : f.reports)
-        EXPECT_NE(r.directory.rfind(mountPoint, 0), 0u) << r.directory << r.entry.name;
+    for (const bool details : {true, false}) {
+        SCOPED_TRACE(details ? "with details" : "without details");
+        RecordingFinder f("/dev/", details);
+        f.run();
+        // Cuts the bare name out of the path: for "/dev/pts/", 9 characters long, it takes 3 from
+        // position 5, giving "pts". The mount point is still listed in its parent.
+        EXPECT_NE(f.find("/dev/", mountPoint.substr(5, mountPoint.size() - 6)), nullptr);
+        // A result of 0 would mean that the directory begins with the mount point, so not even its
+        // "." may be reported.
+        for (const Report& r : f.reports)
+            EXPECT_NE(r.directory.rfind(mountPoint, 0), 0u) << r.directory << r.entry.name;
+    }
 }
 
 TEST(FileFinder, PendingEventsAreHandledDuringTheWalkOnlyWhenAsked) {
